The AI code preview never says how big a proposal is. To learn whether an "Update File" request touches two lines or two hundred, the user has to scroll through the text or the diff. Show, next to the dialog's buttons, how many lines the proposal adds and removes, readable from both tabs. It should work for file updates, new files and a replaced selection, and say so when nothing or only white space differs. Very large changes may be given as a lower bound so that opening stays quick. Without a selection to compare with, show no count.

The dialog puts the proposed text into EditorExample and, where there is something to compare with, hands both sides to the diff page. Neither SetPreview nor SetPreviewForFile gives the user any measure of the change. A one-line fix in a long file and a complete rewrite open looking much the same, and the difference only shows once the user has scrolled through it. A short count of added and removed lines tells them how carefully to read before they accept.

Both texts are already at hand where the count is needed. SetPreviewForFile receives OldContent and NewContent as parameters. In selection mode, the AskDiffContents branch already takes active->SelText() as the left side and GetPreview() as the right side. So the count can be worked out in C++ from the same inputs, without asking the page for anything.

Letting the page report the numbers would be the other obvious route, but it is worse here. It would need a new message in the page's protocol, and the count would be missing until the page had loaded. A new file hides the diff tab and returns before LoadDiffPage, so there would be no page to ask at all. Counting locally covers that case with the same code.

What counts as a line has to agree with the diff. ThroughLineBuffer exists so that a mere difference in line breaks does not appear as changed lines, and the summary needs the same treatment. I split its first half off as BufferLines, which returns the buffer's lines, and let ThroughLineBuffer join them as before. The summary runs both sides through BufferLines, so an LF file and a CR LF proposal with equal lines should compare as equal.

For the count itself, comparing line n with line n is useless, because one inserted line near the top would make everything below it look changed. I want the smallest number of whole-line insertions and deletions, and Myers' greedy method gives exactly that. Only its distance is needed, not the edit script: the distance d is added plus removed, and the difference in line counts is added minus removed. With n old lines and m new ones, that makes (d + m - n) / 2 added and (d + n - m) / 2 removed.

Take an old file "a\nb\nc\n" and a proposal "a\nx\nc\nd\n". Today the dialog shows the new text and the diff and no figure. Under the new code n is 3, m is 4 and the distance is 3, because b goes and x and d come. That gives (3 + 1) / 2 = 2 added and (3 - 1) / 2 = 1 removed, so the label reads "Proposed: 2 lines added, 1 line removed". A modified line counts once on each side, which is the usual convention for such figures.

The work grows with the distance, and the count runs on the GUI thread while the dialog is being prepared. Two long files with little in common would make the user wait for a number whose exact value hardly matters. I therefore stop at 2000 insertions and deletions and show "more than 2000 lines added or removed", which is a true statement and not an estimate. Files that are long but nearly equal stay cheap, since the matching stretches are simply walked over.

That limit must not spoil the simplest case. A new file of 3000 lines has an empty old side, so its count is known without any search. CountLineChanges returns early when either side has no lines, and such a file reads "Proposed: 3000 lines added". For the same reason ChangeSummary treats an empty string as no lines, because I do not want to depend on whether the line buffer reports an empty text as zero lines or as one blank line.

Two results deserve their own wording. If the lines are equal, the label says "Proposed: no lines changed". If the sides have the same number of lines and each pair matches after simplified(), the counts are followed by "(white space only)". For example, "  foo" against "    foo" gives "Proposed: 1 line added, 1 line removed (white space only)". That tells the user that they are looking at re-indentation, where the counts alone would suggest a rewrite.

In selection mode the right side has to be GetPreview() and not the raw Code, for the reason the comment in PageMessage gives: the diff shows the indentation adapted to the active editor. Counting the raw proposal could report changed lines where the diff shows none. GetPreview reads from EditorExample, so the count comes after Lines().SetText(Code). With no active editor or an empty selection there is no left side, and the label stays hidden, in line with the AskDiffContents branch, which returns without sending a diff then.

The page may ask for its texts some time after SetPreview has run, and the branch reads the selection at that moment. If the selection has moved in between, a count from SetPreview would no longer match the diff next to it. I take the selection and the proposal into local variables there, refresh the label from them and pass the same two strings to SendDoDiff, so the figure and the diff always describe the same pair.

The right side of the diff can be edited by the user, and the label does not follow those edits. Following them would again need messages from the page. The word "Proposed" at the front keeps the statement honest, because it describes what the AI suggested and not what the user has made of it since.

For the position I choose the button row, to the left of the stretch, because a label inside one tab would disappear on the other. The class declaration should stay as it is for a small label like this, so the label gets an object name as the other widgets do, and a small helper finds it by that name. The helper also hides it when the text is empty, which covers a dialog that goes from a counted preview to one with nothing to compare. The existing labels keep their texts, and the window title is not involved, so code that reads those should be unaffected.

Tests should pin the label's text after SetPreviewForFile for a mixed change, for equal texts, for texts that differ only in line breaks, for an indentation change and for a new file. One pair of long texts with no common line should give the "more than 2000" wording, and a longer new file should still give its exact count. For SetPreview, one case with a selection and one without an active editor are enough: the first shows counts against the re-indented proposal, and the second leaves the label hidden.

@@ -4,7 +4,8 @@
  * page on the other shows an editable diff. Messages to that page wait in a queue until it has
  * loaded, and accepting from the diff tab is a round trip: the page is asked for its text, and its
  * answer closes the dialog. PreviewFileChange runs the whole exchange for a file and turns the
- * dialog's result code into an outcome with the final text.
+ * dialog's result code into an outcome with the final text. A label beside the buttons counts the
+ * lines the proposal adds and removes.
  */
 #include "assistant/aicodepreview.h"
 
@@ -43,6 +44,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // First argument of each page message that PageMessage acts on; a message with another channel
@@ -62,14 +67,107 @@
     return result;
 }
 
+// The lines an editor's line buffer makes of Text, without their breaks.
+QStringList BufferLines(const QString& Text) {
+    TEasyStrings lines;
+    lines.SetText(Text);
+    return lines.ToStringList();
+}
+
 // Text through an editor's line buffer: its lines, each followed by CR LF.
 QString ThroughLineBuffer(const QString& Text) {
     // The new side of a file diff is built from editor lines joined with CR LF. Sending the old
     // text down the same route keeps a mere difference in line breaks from showing up as changed
     // lines.
-    TEasyStrings lines;
-    lines.SetText(Text);
-    return JoinLinesCrLf(lines.ToStringList());
+    return JoinLinesCrLf(BufferLines(Text));
+}
+
+// Object name of the label with the change summary; ShowChangeSummary finds the label by it.
+const QString ChangeSummaryName = QStringLiteral("lbChangeSummary");
+
+// Insertions and deletions are counted up to this number. Beyond it the search would take long for
+// a figure that tells the user little more.
+constexpr int MaxCountedChanges = 2000;
+
+struct TLineChanges {
+    int Added = 0;
+    int Removed = 0;
+};
+
+// The fewest whole-line insertions and deletions that turn Before into After, found with Myers'
+// greedy method. Gives nothing when more than MaxCountedChanges are needed.
+std::optional<TLineChanges> CountLineChanges(const QStringList& Before, const QStringList& After) {
+    const int n = int(Before.size());
+    const int m = int(After.size());
+    // With one side empty the answer is known, however long the other side is.
+    if (n == 0 || m == 0)
+        return TLineChanges{m, n};
+    const int limit = std::min(MaxCountedChanges, n + m);
+    const int offset = limit + 1;
+    // reach[offset + k] is the furthest x reached on diagonal k = x - y, where x counts the lines
+    // used of Before and y those of After. One spare entry at each end serves the neighbours.
+    std::vector<int> reach(2 * limit + 3, 0);
+    for (int d = 0; d <= limit; ++d) {
+        for (int k = -d; k <= d; k += 2) {
+            const int fromInsert = reach[offset + k + 1];
+            const int fromDelete = reach[offset + k - 1];
+            const bool insert = k == -d || (k != d && fromDelete < fromInsert);
+            int x = insert ? fromInsert : fromDelete + 1;
+            int y = x - k;
+            while (x < n && y < m && Before[x] == After[y]) {
+                ++x;
+                ++y;
+            }
+            reach[offset + k] = x;
+            // d is added plus removed, and m - n is added minus removed.
+            if (x >= n && y >= m)
+                return TLineChanges{(d + m - n) / 2, (d + n - m) / 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether both sides have the same lines once the white space in each line is evened out.
+bool SameButForWhiteSpace(const QStringList& Before, const QStringList& After) {
+    return std::equal(Before.begin(), Before.end(), After.begin(), After.end(),
+                      [](const QString& Left, const QString& Right) {
+                          return Left.simplified() == Right.simplified();
+                      });
+}
+
+// Describes the step from Old to New, for example "Proposed: 2 lines added, 1 line removed". Edits
+// the user makes in the diff page later are not part of it, hence "Proposed".
+QString ChangeSummary(const QString& Old, const QString& New) {
+    const QStringList before = Old.isEmpty() ? QStringList() : BufferLines(Old);
+    const QStringList after = New.isEmpty() ? QStringList() : BufferLines(New);
+    if (before == after)
+        return QStringLiteral("Proposed: no lines changed");
+    auto count = [](int Lines, const char* What) {
+        return QString::number(Lines) + QLatin1String(Lines == 1 ? " line " : " lines ") +
+               QLatin1String(What);
+    };
+    QString text = QStringLiteral("Proposed: ");
+    if (const std::optional<TLineChanges> changes = CountLineChanges(before, after)) {
+        QStringList parts;
+        if (changes->Added > 0)
+            parts << count(changes->Added, "added");
+        if (changes->Removed > 0)
+            parts << count(changes->Removed, "removed");
+        text += parts.join(QStringLiteral(", "));
+    } else {
+        text += QStringLiteral("more than %1 lines added or removed").arg(MaxCountedChanges);
+    }
+    if (SameButForWhiteSpace(before, after))
+        text += QStringLiteral(" (white space only)");
+    return text;
+}
+
+// Puts Text into the dialog's summary label; an empty text hides the label.
+void ShowChangeSummary(const QDialog& Dialog, const QString& Text) {
+    if (auto* label = Dialog.findChild<QLabel*>(ChangeSummaryName)) {
+        label->setText(Text);
+        label->setVisible(!Text.isEmpty());
+    }
 }
 
 TChildForm* ActiveDocument() {
@@ -163,6 +261,11 @@
     connect(PageControl, &QTabWidget::currentChanged, this, &TfmAICodePreview::PageControlChange);
 
     auto* buttons = new QHBoxLayout;
+    // The summary stands outside the tabs, so it can be read from both of them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(ChangeSummaryName);
+    summary->hide();
+    buttons->addWidget(summary);
     buttons->addStretch();
     // Field is a reference to the member pointer, so the call both creates the button and stores
     // it. The order of the calls is the order on screen.
@@ -307,6 +410,12 @@
     lbCreateFile->hide();
     ApplyLanguage(LangName);
     EditorExample->Lines().SetText(Code);
+    // Counted against GetPreview's text, as the diff is, so the adapted indentation does not pass
+    // for a change. Without a selection there is nothing to compare with.
+    TEasyEdit* active = GetActiveEditor();
+    const QString selection = active ? active->SelText() : QString();
+    ShowChangeSummary(*this, selection.isEmpty() ? QString()
+                                                 : ChangeSummary(selection, GetPreview()));
     PageControl->setTabVisible(0, !DiffOnly);
     if (DiffOnly || AppSettings.AIPreviewPreferDiff) {
         PageControl->setCurrentIndex(1);
@@ -335,6 +444,7 @@
     lbCreateFile->setVisible(IsNewFile);
     ApplyLanguage(LangName);
     EditorExample->Lines().SetText(NewContent);
+    ShowChangeSummary(*this, ChangeSummary(IsNewFile ? QString() : OldContent, NewContent));
     // A new file has nothing to be compared with, so the diff tab is hidden and no page is loaded.
     // btnAcceptFileClick then closes the dialog directly.
     if (IsNewFile) {
@@ -547,7 +657,12 @@
         ApplyEditorThemeToDiffPage();
         // The right side is GetPreview's text, not the raw proposal, so the diff shows the
         // indentation adapted to the active editor.
-        SendDoDiff(active->SelText(), GetPreview(), QStringLiteral("Current selection"),
+        const QString selection = active->SelText();
+        const QString proposal = GetPreview();
+        // The selection may have changed since SetPreview, so the summary is made again from the
+        // two texts the page gets.
+        ShowChangeSummary(*this, ChangeSummary(selection, proposal));
+        SendDoDiff(selection, proposal, QStringLiteral("Current selection"),
                    QStringLiteral("Replace with this"));
     }
 }
